Several windows of the same kind can be open at once, and the Window menu then lists them with identical text, so users cannot tell which entry leads to which window. Make every entry in that menu read differently, leaving a title that no earlier entry uses as it is.

refresh_window_list() rebuilds the Window menu from mdiArea_->subWindowList(), skips frames that are not visible, and uses frame->windowTitle() as the entry text. Nothing in that loop compares one title with another. Both NewProject and GenerateReport are meant to open a further window on every use, and those windows probably carry a fixed title per kind. Two such windows then give two entries with the same text, and apart from the check mark on the active one the user has to guess.

I want to number repeats within the menu only. Changing the frame's own title would also distinguish the windows, but it would alter what each window shows in its title bar and would need renumbering when a window closes. The menu is cleared and rebuilt anyway, so the numbers can be worked out afresh there. subWindowList() returns frames in creation order by default, so the oldest window keeps the plain title and later ones get 2, 3 and so on. The price is that a number can shift after an older window closes.

A plain count per title would not be enough. If the open titles are "Report", "Report (2)" and "Report", where the second is a window's real title, a count would label the third "Report (2)" as well. I therefore keep a QSet of the titles already given out and raise the number until the result is free, which makes the third "Report (3)". The set is filled only after the visibility check, so a hidden frame does not use up a number. The numbering also has to come before the doubling of ampersands, so that the comparison works on titles as typed.

With two visible windows titled "Costs & Rates", the menu now shows "Costs & Rates" twice; afterwards it shows "Costs & Rates" and "Costs & Rates (2)". With one such window the entry is the same as today. A test should pin down both cases, the collision with a real "(2)" title, and that triggering the numbered entry activates the second frame.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -300,10 +301,19 @@
     windowMenu_->clear();
     const QList<QMdiSubWindow*> frames = mdiArea_->subWindowList();
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    // The titles listed so far. Commands that open a further window on every use can leave several
+    // windows with one title; the oldest keeps it and the later ones are numbered from 2, so no
+    // two entries read alike.
+    QSet<QString> usedTitles;
     for (QMdiSubWindow* frame : frames) {
         if (!frame->isVisible())
             continue;
-        QString title = frame->windowTitle();
+        const QString ownTitle = frame->windowTitle();
+        QString title = ownTitle;
+        // Counting on until the title is free also steps over a window really named "... (2)".
+        for (int number = 2; usedTitles.contains(title); ++number)
+            title = ownTitle + QStringLiteral(" (%1)").arg(number);
+        usedTitles.insert(title);
         // Ampersands are doubled so a title shows as typed instead of making a shortcut letter.
         title.replace(u'&', QStringLiteral("&&"));
         QAction* entry = windowMenu_->addAction(title);
